When a grain is given, the tuner puts only one set on the grid: the first of the search's candidates that beats the start. If the grid set found near it breaks a limit, or no longer beats the start, the run ends without a set worth saving, even when another good candidate would do well on that grid. In that case the tuner should go on to the later candidates that beat the start, within the same budget of grid variants, and stop when asked to. Runs whose first grid set succeeds must give the same answer as today. When no candidate succeeds, the outcome should still be the one of the first.

The search hands back a list of candidates, best first, one per starting point that found an acceptable variant. The present loop judges each one as it will be saved, takes the first that passes `better`, and breaks out. Everything after that candidate is forgotten. The grid step then calls `on_grid` once, from that single set.

That is fine without a grain, because the chosen set has already passed the final test. With a grain, the final test comes after the choice. The grid set can break a limit, in which case `grid_breaks` is filled, or it can keep the limits and fail `better`, in which case `outcome.tuned` is reset. Neither case looks at the candidates that are left.

The existing loop already accepts this argument for a smaller disturbance. Its comment says that a later candidate gets its turn when rounding to the saved decimals costs an earlier one its acceptance or its lead over the start. A grain is a much coarser rounding than six decimals, so it is more likely to cost a candidate the same things, and the same remedy should apply there.

Take a start that keeps every limit with a balance of 4.0, and two candidates that judge at 1.0 and 1.2. Suppose the grid set near the first keeps the limits but has a balance of 4.5. Today `better` compares 4.5 with 4.0, fails, and the outcome has no tuned set. With the new loop the second candidate is put on the grid, and if its grid set keeps the limits at 2.1, that set is the outcome.

I considered putting every candidate on the grid and keeping the best result. That would change the answer of runs that succeed today, and it would spend the grid budget on runs that need no help. Taking the first success keeps the rule that the loop already follows for saved decimals, and it leaves a run whose first grid set succeeds exactly as it is, because the first call to `on_grid` receives the same set, budget and stop flag as before.

To resume after the first choice, the loop has to remember where it stopped. I move it into `next_better`, which takes the position by reference and advances it past each candidate it judges. Without a grain it is called once and does what the loop does now, including one increment of `variants` per candidate judged. With a grain, the further candidates judged are counted there as well, so that figure can rise on a run that needs them.

The budget needs care. `on_grid` receives `options.max_evals` today, and giving that amount to every candidate would multiply the cost of a coarse grain. I pass what is left of it instead, `options.max_evals - outcome.grain_variants`, and add each result's count to `grain_variants`. No further candidate is started once the count reaches the budget. Whether `on_grid` always keeps strictly within a very small remainder still has to be checked, but a slight overrun would only end the loop.

Different starting points often reach the same optimum, so several candidates may lie almost on top of each other. Running the grid search again from the same grid point would probably repeat the same steps and fail the same way. `grid_place` therefore gives the nearest multiple of the grain for each varied dimension, and a candidate whose multiples match those of an earlier one is passed over.

For example, with one varied dimension and a grain of 0.125, values of 3.01 and 3.05 divide to 24.08 and 24.4, and both round to 24, so the second is skipped. A value of 3.10 divides to 24.8, rounds to 25, and is tried. `on_grid` also respects the bounds, but two values with the same nearest multiple and the same bounds should be moved to the same place by that too.

When nothing succeeds, something still has to be reported. I keep the result of the first grid search in `nearest` and fall back to it. If it breaks limits, it is shown with their names, and if it merely fails to beat the start, it is dropped, which are the two outcomes the present code produces. This also settles the mixed case, where the first breaks a limit and a later one keeps the limits without beating the start: the first is still reported, since the later one is not an improvement anyone would save.

If the start itself breaks a limit, `better` accepts any acceptable set, whatever its balance. For such a start the only way to fail on the grid is to break a limit, and the later candidates are then the obvious next chance. The case needs no code of its own.

A stop request must not lead to more work. The first grid search still runs with the flag passed through, as it does now, but the loop checks the flag before it turns to another candidate. The line that sets `outcome.stopped` stays in `tune`, after the grid step. When only fixed dimensions are in play there is a single candidate, so the loop finds nothing further and ends at once.

`TuneOutcome` already has room for all of this, so the signature of `tune` stays as it is, and the benchmarks and the page's worker that call it need no change. What a caller can notice is a tuned set where there was none or a limit-breaking one before, along with larger values of `variants` and `grain_variants` on those runs. I print nothing from this step, because `tune` also serves callers that have no terminal.

A test should pin three things. A grain whose first grid set succeeds must give the same set and counts as today. A problem whose best candidate fails on the grid while a later one succeeds must return a set that is acceptable, beats the start and leaves `grid_breaks` empty. A grain too coarse for every candidate must report the first candidate's result, and a stop flag set beforehand must keep the run to one grid search.

@@ -3,16 +3,21 @@
  * options and the start first make a problem; some of its limits come from the start's own studied
  * figures, so the start is evaluated again as the problem fills in. The search's candidates are
  * then judged as they would be saved, and the first that beats the start is kept, then moved to a
- * grid when one is asked for. The save comes before the printing, because the text reports whether
- * it succeeded. The tuning relies on a start already found feasible.
+ * grid when one is asked for; should it fail there, the candidates after it take their turn on the
+ * grid. The save comes before the printing, because the text reports whether it succeeded. The
+ * tuning relies on a start already found feasible.
  */
 #include "tune/tune.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/set_choice.h"
@@ -123,6 +128,16 @@
   return std::max(0.0, smallest / 2);
 }
 
+// Where a set falls on the grid: for each varied dimension, the number of the multiple of the
+// grain nearest to it. With a grain of 0.125, 3.01 and 3.05 both give 24.
+std::vector<double> grid_place(const TuneProblem& problem, const data::locodata& set,
+                               double grain) {
+  std::vector<double> place;
+  for (const VariedDimension& dimension : problem.varied)
+    place.push_back(std::round(set.*dimension.field / grain));
+  return place;
+}
+
 // Full gear of a set as the report finds it: the set's own, not the start's held.
 std::optional<study::FullGears> own_full_gear(const TuneProblem& problem,
                                               const data::locodata& set) {
@@ -162,6 +177,77 @@
 bool better(const Evaluation& tuned, const Evaluation& start) {
   if (!tuned.acceptable()) return false;
   return !start.acceptable() || tuned.balance < start.balance;
+}
+
+// The first candidate from `next` on that beats the start, judged as it will be saved and read
+// back; `next` is left just past it, so that another call goes on from there.
+std::optional<Evaluation> next_better(const std::vector<Candidate>& candidates, std::size_t& next,
+                                      TuneOutcome& outcome) {
+  // Candidates come best first, so the first to pass is taken. A later one gets its turn when
+  // rounding to the saved decimals costs an earlier one its acceptance or its lead over the
+  // start, or when the earlier one fails on the grid.
+  while (next < candidates.size()) {
+    Evaluation tuned = judged_as_saved(outcome.problem, candidates[next++].values);
+    ++outcome.variants;
+    if (better(tuned, outcome.start)) return tuned;
+  }
+  return std::nullopt;
+}
+
+// As next_better, but passing over a candidate that falls on the same place of the grid as one
+// in `begun`: the starts often reach one optimum, and its search there has failed already. The
+// place of the candidate returned is added to `begun`.
+std::optional<Evaluation> next_for_grid(const std::vector<Candidate>& candidates,
+                                        std::size_t& next, double grain,
+                                        std::vector<std::vector<double>>& begun,
+                                        TuneOutcome& outcome) {
+  while (std::optional<Evaluation> tuned = next_better(candidates, next, outcome)) {
+    std::vector<double> place = grid_place(outcome.problem, tuned->report.set, grain);
+    if (std::find(begun.begin(), begun.end(), place) != begun.end()) continue;
+    begun.push_back(std::move(place));
+    return tuned;
+  }
+  return std::nullopt;
+}
+
+// Puts the outcome's tuned set on the grid. When the set found there breaks a limit or no longer
+// beats the start, the candidates from `next` on are put there in turn, until one succeeds. All
+// of them together share the one budget of variants.
+void put_on_grid(const std::vector<Candidate>& candidates, std::size_t next,
+                 const TuneOptions& options, const std::atomic<bool>* stop,
+                 TuneOutcome& outcome) {
+  const double grain = *options.grain;
+  auto grid_near = [&](const data::locodata& set) {
+    GridOutcome grid = on_grid(outcome.problem, set, grain, options.jobs,
+                               options.max_evals - outcome.grain_variants, stop);
+    outcome.grain_variants += grid.variants;
+    return grid;
+  };
+  auto succeeds = [&](const GridOutcome& grid) {
+    return grid.keeps_limits && better(grid.evaluation, outcome.start);
+  };
+
+  outcome.on_grid = true;
+  std::vector<std::vector<double>> begun;
+  begun.push_back(grid_place(outcome.problem, outcome.tuned->report.set, grain));
+  const GridOutcome nearest = grid_near(outcome.tuned->report.set);
+  GridOutcome grid = nearest;
+  while (!succeeds(grid) && !(stop && stop->load()) &&
+         outcome.grain_variants < options.max_evals) {
+    std::optional<Evaluation> tuned = next_for_grid(candidates, next, grain, begun, outcome);
+    if (!tuned) break;
+    grid = grid_near(tuned->report.set);
+  }
+  // With no success anywhere, the outcome is that of the best candidate.
+  if (!succeeds(grid)) grid = nearest;
+  outcome.tuned = grid.evaluation;
+  // A grid set that keeps the limits but no longer beats the start is dropped. One that breaks
+  // limits is kept with their names, so that the outcome can show it; run_tune then does not
+  // save it.
+  if (!grid.keeps_limits)
+    outcome.grid_breaks = broken_limits(outcome.problem, grid.evaluation);
+  else if (!better(grid.evaluation, outcome.start))
+    outcome.tuned.reset();
 }
 
 }  // namespace
@@ -252,29 +338,10 @@
     candidates = found.candidates;
     outcome.variants = found.variants;
   }
-  // Each candidate as it will be saved and read back, the best first.
-  for (const Candidate& candidate : candidates) {
-    Evaluation tuned = judged_as_saved(problem, candidate.values);
-    ++outcome.variants;
-    // Candidates come best first, so the first to pass is taken. A later one gets its turn when
-    // rounding to the saved decimals costs an earlier one its acceptance or its lead over the
-    // start.
-    if (better(tuned, start)) {
-      outcome.tuned = tuned;
-      break;
-    }
-  }
+  std::size_t next = 0;  // the first candidate not judged yet
+  outcome.tuned = next_better(candidates, next, outcome);
   if (outcome.tuned && options.grain) {
-    GridOutcome grid = on_grid(problem, outcome.tuned->report.set, *options.grain, options.jobs,
-                               options.max_evals, stop);
-    outcome.on_grid = true;
-    outcome.grain_variants = grid.variants;
-    outcome.tuned = grid.evaluation;
-    // A grid set that keeps the limits but no longer beats the start is dropped. One that breaks
-    // limits is kept with their names, so that the outcome can show it; run_tune then does not
-    // save it.
-    if (grid.keeps_limits && !better(grid.evaluation, start)) outcome.tuned.reset();
-    if (!grid.keeps_limits) outcome.grid_breaks = broken_limits(problem, grid.evaluation);
+    put_on_grid(candidates, next, options, stop, outcome);
     if (stop && stop->load()) outcome.stopped = true;
   }
   // Comes after the grid step, so the full gear belongs to the set finally reported.
